FindObjectByShortCaption recognises an object only by its short caption. That caption need not be unique: cross lines and the other line types share the prefix "L", so with equal names the search always returns the first one in the list, and no text reaches the later one. Let the search also accept an object's id text, the type key, a dot and the index, as in "histogram_rect.2". Texts that already match a short caption must keep returning the object they return today, and a malformed id text must still find nothing.

FindObjectByShortCaption walks the list, skips null entries, and returns the first object for which GetObjectCaption with longForm false equals the text. If no caption matches, it returns nullptr. The comment in the function already admits the weakness: short captions need not be unique, because cross lines and the other line types share the prefix "L". When two such objects have the same name, the earlier one hides the later one completely.

Suppose the list holds a cross line with index 0 followed by a polyline with index 0, and both are named "1". The text "L1" gives the cross line today. There is no other text I can pass to get the polyline, because its only recognised spelling is also "L1". The caller has to reorder the list or search by type and index itself, and a caller that holds only a text cannot do that.

The program already has an unambiguous spelling for an object. AnaObjectIdToString writes the type key, a dot and the decimal index, and TryAnaObjectIdFromString reads that form back. Using it here means that I invent no new notation, and the text stays independent of the translated type captions. I considered accepting the long caption instead, but its type part is translated, so a text saved under one language would stop matching under another.

The order of the two interpretations matters for compatibility. I compare short captions over the whole list first and try the id only when that finds nothing. A single loop that tests both conditions per object would be shorter, but an earlier object could then match by id before a later object whose caption equals the text. With two passes, every text that finds an object today finds the same object afterwards, and "L1" in the example above still gives the cross line.

The id reader is more tolerant than I want for a search. It allows blanks and a sign before the number, stops at the first other character, and takes a missing number as 0. With the reader alone, "histogram_rect.2x" would name index 2 and "histogram_rect." would name index 0. The present search is an exact comparison, so a mistyped text should go on finding nothing instead of silently selecting some object.

I therefore write the parsed id out again with AnaObjectIdToString and require the result to equal the input. That single comparison rejects trailing characters, blanks, a plus sign, leading zeros and a missing number, and I do not have to repeat the reader's rules. It also rejects an unknown key: such a key gives type 0, which is written back as "None" and so differs from what was typed. Case counts as well, because the comparison covers every byte, just as it does for captions.

Two ids survive that round trip and still should not count. "None.0" is spelled correctly but names type e_None, which is no kind of object, so I refuse that type explicitly. A negative index such as -1 is also spelled correctly, but -1 is the value an object carries before it is numbered, and an unnumbered object should not be reachable by text. An index beyond 32 bits makes TryAnaObjectIdFromString return false, so the search ends with nullptr in that case too.

Take a list with one rectangle area of index 2 whose name is "3". "A3" returns it now and will return it afterwards. "histogram_rect.2" gives nullptr now and will give the area, provided that histogram_rect is the key of e_HistRect, as the name suggests. "histogram_rect.02", "histogram_rect.2x" and "a3" give nullptr both before and after. The index in the id counts from 0 while the usual name is the index plus 1, so the 2 and the 3 belong to the same object.

FindObjectById already contains the test for type and index, written as a lambda. The new id pass needs exactly the same test, so I move it into a small helper that both functions call. FindObjectById keeps its rule that the active object wins, and it keeps the requirement that the list has no null entries. The text search receives a plain vector without an active object, so it simply takes the first match in list order.

The caption pass and the id pass differ only in their test, so a small template over the vector carries the loop and the skipping of null entries. That keeps null entries harmless in both passes. I also include the header that declares AnaObjectId and its conversion functions directly, since the file now uses that type by name. The introductory comment has to mention the second spelling, because it currently says that the search compares with the short caption alone.

The probes look objects up through this function, and there the second caption is stored in its short form. A probe that is given an id text will probably find the right object, but a caption it writes back remains as ambiguous as before. I leave that alone, because changing what is stored is a separate decision. The description of the function in its header speaks only of the short caption and should gain a sentence about the id text when that header is next touched.

A test should pin down a cross line and a polyline with equal short captions: the shared caption gives the first, and each one's id text gives that object. It should build those texts with AnaObjectIdToString, so that it does not depend on the spelling of the keys. Further cases are a null entry in front of the match, an id with a trailing letter, one with a leading zero, one without a number, an index of -1, and an id that no object in the list has. The existing expectation that "a3" finds nothing must continue to hold.

@@ -3,11 +3,13 @@
  * its own. Spots, lines, areas and labels are recognised through GetAnaObjectBaseType, so they
  * follow its mapping; rulers, measures, drawings and the reference marker compare type ids
  * directly. The captions join the type tables with the object's name, and the search by short
- * caption compares with that same result.
+ * caption compares with that same result. Because short captions can repeat, that search also
+ * understands the id text of an object (type key, ".", index), but only when no caption matches.
  */
 #include "korvalis/analysis/AnaObjectQueries.h"
 
 #include "basalt/TranslatorCSV.h"
+#include "korvalis/analysis/AnaObjectClassInfo.h"
 
 namespace quarnet
 {
@@ -16,6 +18,36 @@
 bool HasBaseType(const AnaObject* object, int baseType)
 {
     return object && GetAnaObjectBaseType(object->GetType()) == baseType;
+}
+
+// The test shared by the search by id and the search by id text; the object must not be null.
+bool HasTypeAndIndex(const AnaObject* object, int type, int index)
+{
+    return object->GetType() == type && object->GetIndex() == index;
+}
+
+// The first object of the list that passes the test, else null. Null entries are skipped, so the
+// test always gets an object.
+template <class Test> AnaObject* FindFirst(const std::vector<AnaObject*>& list, Test test)
+{
+    for (AnaObject* object : list)
+        if (object && test(object))
+            return object;
+    return nullptr;
+}
+
+// Reads a text such as "histogram_rect.2"; false when it is not exactly the id text of a numbered
+// object of a known type. The id is meaningful only when the answer is true.
+bool ParseObjectId(const CString& text, AnaObjectId& id)
+{
+    if (!TryAnaObjectIdFromString(text, id))
+        return false;
+    // "None" is the key of no object, and -1 is the index of an object not numbered yet.
+    if (id.type == e_None || id.index < 0)
+        return false;
+    // The reader tolerates blanks, a sign, leading zeros and trailing characters. Writing the id
+    // out again and comparing refuses all of these, and unknown keys with them.
+    return AnaObjectIdToString(id) == text;
 }
 } // namespace
 
@@ -97,7 +129,7 @@
 {
     // If several objects share type and index, the active one wins. The test reads each object
     // directly, so the list must hold no null entries.
-    return FindActiveOrFirst(objects, [&](const AnaObject* o) { return o->GetType() == type && o->GetIndex() == index; });
+    return FindActiveOrFirst(objects, [&](const AnaObject* o) { return HasTypeAndIndex(o, type, index); });
 }
 
 CString GetObjectName(const AnaObject* object)
@@ -128,11 +160,18 @@
 AnaObject* FindObjectByShortCaption(const std::vector<AnaObject*>& list, const CString& text)
 {
     // Short captions need not be unique: cross lines and the other line types share the prefix
-    // "L", so with equal names the first in the list is returned.
-    for (AnaObject* object : list)
-        if (object && GetObjectCaption(object, false) == text)
-            return object;
-    return nullptr;
+    // "L", so with equal names the first in the list is returned. The id text reaches the others.
+    AnaObject* captioned =
+        FindFirst(list, [&](const AnaObject* o) { return GetObjectCaption(o, false) == text; });
+    if (captioned)
+        return captioned;
+
+    // Tried only after every caption has failed, so an id text never takes precedence over an
+    // object whose caption happens to be spelled the same way.
+    AnaObjectId id;
+    if (!ParseObjectId(text, id))
+        return nullptr;
+    return FindFirst(list, [&](const AnaObject* o) { return HasTypeAndIndex(o, id.type, id.index); });
 }
 
 bool IsObjectLocked(const AnaObject* object)
